When DllRegisterServer fails while writing the class keys, it answers SELFREG_E_CLASS but leaves behind whatever it has already written. A class that was unknown before is then half registered, and hosts can find it. A failed class registration should try to remove the classes that were not in the registry beforehand. Classes already present must not be removed, the type library stays registered, and the answer stays SELFREG_E_CLASS.

writeEntries creates each key, sets its value and returns false at the first failure, so every earlier entry stays in the registry. DllRegisterServer then turns that false into SELFREG_E_CLASS and does nothing else. The same happens one level up: if registerControlClass succeeds and registerPropPageClass fails, the complete control class stays although the caller is told that registration failed. A host that looks the control up by its ProgID or class ID can therefore find a class from an installation that was reported as failed.

I want the cleanup in DllRegisterServer and not in writeEntries. writeEntries handles one list of entries at a time, so it cannot take the control back when the property page fails. DllRegisterServer sees both classes, and unregisterClass already takes the CLSID and ProgID that identify a class, so I can reuse it without a second list of keys. The type library needs no new treatment: the existing comment says that a later class failure leaves it registered, and I keep that rule.

The main risk is deleting a registration that worked before the attempt. So, before the first class key is written, I check whether each class is absent. Absent means that opening the class key answers ERROR_FILE_NOT_FOUND and, for the control, that opening the ProgID does too. Any other status, such as a denied open, counts as present, and that class is then not removed. I assume openSubKey reports a missing key with ERROR_FILE_NOT_FOUND, as Windows does; that still has to be checked against the registry layer. A class that was already present may still have some values rewritten by the failed attempt, because the present code overwrites them as it goes and I do not restore old values.

Take a registry with neither class, where the control is written completely and the property page's InprocServer32 write fails. Today the result is SELFREG_E_CLASS, with the control's class key, its ProgID and the property page's class key left behind. With the change the result is still SELFREG_E_CLASS, but both classes count as new and unregisterClass is called for each of them. If the control was registered beforehand and only the property page is new, the same failure removes the property page and leaves the control in place.

The removal is best effort. Its result is ignored, because the caller gets SELFREG_E_CLASS either way and a second failure would add nothing it could act on. The comment in writeEntries should also say who cleans up after a partial write. A test should make a class write fail on an empty registry and expect no class keys or ProgID afterwards, then repeat it with the control already registered and expect its keys to survive. Both cases should check the returned code, and a successful registration should still answer S_OK with its keys in place.

@@ -84,6 +84,7 @@
     for (const RegistryEntry& entry : entries) {
         RegKey key;
         // Earlier entries stay written when a later one fails, and the caller only sees false.
+        // DllRegisterServer then removes the classes that its registration introduced.
         if (root.createSubKey(entry.key, &key) != ERROR_SUCCESS) return false;
         if (key.setValue(entry.name, entry.data) != ERROR_SUCCESS) return false;
     }
@@ -237,6 +238,17 @@
            succeededOrMissing(root.deleteSubKeyTree(classKey + "\\ToolboxBitmap32"));
 }
 
+// True when the registry holds neither the class key nor the ProgID (for a class that has one).
+// Whatever a failed registration leaves of such a class was written by that registration. An
+// open that fails for another reason than a missing key counts as present, so that a class
+// which may have been registered before is never taken away.
+bool classIsAbsent(const CLSID& clsid, const char* progId) {
+    const RegKey root = RegKey::classesRoot();
+    RegKey existing;
+    if (root.openSubKey("CLSID\\" + formatGuid(clsid), &existing) != ERROR_FILE_NOT_FOUND) return false;
+    return progId == nullptr || root.openSubKey(progId, &existing) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 PRESSMARK_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -262,7 +274,16 @@
         // The type library goes first. If it fails, no class keys are written. A later class
         // failure leaves the library registered.
         if (!registerTypeLib(path)) return SELFREG_E_TYPELIB;
-        if (!registerControlClass(path) || !registerPropPageClass(path)) return SELFREG_E_CLASS;
+        // This has to be known before the first class key is written: only classes that are new
+        // are removed again when the registration fails.
+        const bool controlIsNew = classIsAbsent(CLSID_Slideport, pressmark::control::kSlideportProgId);
+        const bool propPageIsNew = classIsAbsent(CLSID_SlideportPropPage, nullptr);
+        if (!registerControlClass(path) || !registerPropPageClass(path)) {
+            // Best effort: the answer is SELFREG_E_CLASS whether or not the removal succeeds.
+            if (controlIsNew) unregisterClass(CLSID_Slideport, pressmark::control::kSlideportProgId);
+            if (propPageIsNew) unregisterClass(CLSID_SlideportPropPage, nullptr);
+            return SELFREG_E_CLASS;
+        }
         return S_OK;
     } catch (const std::exception&) {
         // Only the module path lookup throws: without it there is no library to register.
